PlatformTest_ScrollClick can click something other than what the test asked for and still return true. Top and Bottom have no spot on the bar, yet they click the trough below the thumb. On a very short bar the chosen point may belong to a different part. The release is also sent when handling the press has already taken the window away.

A click should reach the part that was named, or return false with nothing sent. Clicks and drags should both go on only while the bar they started on is still the window's bar. Scroll actions and the shown check must answer as they do now.

PlatformTest_ScrollClick picks its target with a chain of conditionals. LineUp, LineDown and PageUp each have a test, and whatever remains becomes SC_ScrollBarAddPage. That remainder holds PageDown, where the result is right, but also Top and Bottom, where it is wrong. The comment above the chain admits this and sends the reader to PlatformTest_ScrollAction, but the code does nothing to stop the call.

Take a shown vertical bar with range 0 to 100 and the thumb at 0, and call the function with TestScrollPart::Top. Today the chain yields SC_ScrollBarAddPage, and the trough below the thumb is normally not empty at that position. The press therefore lands there, and the function returns true. The test asked for the top and got a page down, with a result that says all is well. With the new lines SpotOf returns SC_None, FindSpot refuses it, no event is sent and the caller gets false.

The interface describes the click as being on an arrow or on the trough, and not for Top or Bottom, so false is the natural answer. I considered making Top and Bottom work by calling triggerAction from the click. That would hide the difference between a mouse click and the bar's own action, and that difference is the reason for having two functions. A test that wants the top already has PlatformTest_ScrollAction.

The second weakness is the point itself. The present code takes the centre of the rectangle that subControlRect gives for the part and checks only that the rectangle is not empty. QScrollBar does not know which part the test had in mind: it hit-tests the position of the press and acts on whatever it finds there. If the rectangles of two parts overlap, the centre of one can belong to the other. This can probably happen on a bar too short for both arrows and a thumb, depending on the style.

I therefore ask the style the same question that the bar asks. FindSpot computes the centre and then calls hitTestComplexControl with the same option, and it succeeds only if the answer is the wanted sub-control. On a bar of ordinary length the parts lie side by side, so the centre of a non-empty part hits that part and such clicks go through as before. Searching the rectangle for some other point that does hit is possible, but it adds code for a bar that a person could hardly click either, so false is enough.

Both calls need a QStyleOptionSlider that matches the bar, so filling it moves into BarOption with the same fields as now. The option stays filled by hand because initStyleOption is protected. The explanation of why range, page and position must match moves along with it, since it matters even more when a hit test depends on the same values.

The third weakness is the release. A press on an arrow or on the trough makes the bar emit its action, and the layer calls the window procedure for scroll bar actions at once. That procedure may destroy the window. The present code sends the release to b straight after the press without looking anything up. PlatformTest_ScrollDrag, a few functions further on, already treats this as a real possibility and finds the window again before it touches b.

As an example, suppose a window procedure destroys its window on a line-down. Today the press returns and the release goes through a pointer whose bar may no longer exist. With the new lines StillBar calls Bar, which returns nullptr because the handle is no longer found. The comparison with b fails and the release is skipped. The function still returns true, because the part was found and pressed, and what the window did in answer is for the test to judge.

StillBar compares addresses and does not dereference b, so it is safe to call when the bar is gone. A QPointer would also notice a deleted widget, but the layer may delete the widgets of a destroyed window only later. In that interval a QPointer would still be set although the window is gone. Looking the bar up from the handle matches the rule stated above Bar, so I prefer it.

The drag gets the same check. Its loop asks LookupWindow whether the window exists and then uses b, so it checks the window while relying on the bar. Asking StillBar covers both, and the two gestures then follow one rule. For a window that lives on with its bar, the loop behaves as before. For a window that is destroyed midway, the loop still returns false before the next position. The final setSliderDown(false) is likewise skipped if the bar has gone, and the function returns true as it does now.

The mapping from part to action in PlatformTest_ScrollAction is the other half of the same subject, so I put it next to the mapping from part to spot. ActionOf gives the results of the present chain: Top is SliderToMinimum, Bottom is SliderToMaximum, and the steps keep their single and page actions. Both mappings are switches, placed among the other small conversion helpers. SpotOf names Top and Bottom explicitly, so no part ends up as a page down merely by being last.

The visibility test appears twice with the same expression, once in the click and once in PlatformTest_ScrollBarShown. BarShown now holds it for both, together with the remark about windows that are not on screen themselves. It accepts a null pointer, so a missing bar is still simply not shown. PlatformTest_ScrollAction keeps working on a hidden bar, as its comment promises, and I do not add the check there.

An empty rectangle still means false. PageUp with the thumb at the minimum has no trough to click, and a style without arrows gives no line parts. These cases now return from FindSpot, before anything is sent. The order of the checks does not matter to a caller, because each failure gives the same false and has no side effect.

Tests should pin down that Top and Bottom clicks return false and leave the window with no scroll message, while the same parts through PlatformTest_ScrollAction still reach the ends. The four clickable parts should each produce their own scroll code on a bar of normal size. A window procedure that destroys its window on the first line-down should survive a click, and a drag over several positions on a window that is destroyed at the first of them should return false. The short bar is harder to fix in a test because its geometry belongs to the style, so I would only assert there that a true result comes with the right code.

@@ -43,11 +43,50 @@
     return b == TestButton::Left ? Qt::LeftButton : b == TestButton::Right ? Qt::RightButton : Qt::MiddleButton;
 }
 
+// The spot of a scroll bar that a click on the part has to hit. SC_None for Top and Bottom: no
+// place on the bar stands for them, only the bar's own actions do.
+QStyle::SubControl SpotOf(TestScrollPart part) {
+    switch (part) {
+    case TestScrollPart::LineUp: return QStyle::SC_ScrollBarSubLine;
+    case TestScrollPart::LineDown: return QStyle::SC_ScrollBarAddLine;
+    case TestScrollPart::PageUp: return QStyle::SC_ScrollBarSubPage;
+    case TestScrollPart::PageDown: return QStyle::SC_ScrollBarAddPage;
+    case TestScrollPart::Top:
+    case TestScrollPart::Bottom: break;
+    }
+    return QStyle::SC_None;
+}
+
+// The action of the bar itself for the part; unlike spots, every part has one.
+QAbstractSlider::SliderAction ActionOf(TestScrollPart part) {
+    switch (part) {
+    case TestScrollPart::LineUp: return QAbstractSlider::SliderSingleStepSub;
+    case TestScrollPart::LineDown: return QAbstractSlider::SliderSingleStepAdd;
+    case TestScrollPart::PageUp: return QAbstractSlider::SliderPageStepSub;
+    case TestScrollPart::PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case TestScrollPart::Top: return QAbstractSlider::SliderToMinimum;
+    case TestScrollPart::Bottom: break;
+    }
+    return QAbstractSlider::SliderToMaximum;
+}
+
 // Looked up afresh from the handle on each call. Null when the window is gone or has no frame, so
 // callers test the result before using it.
 QScrollBar* Bar(HWND hwnd, int16_t bar) {
     Window* w = LookupWindow(hwnd);
     return w && w->frame ? w->frame->bar(bar) : nullptr;
+}
+
+// Whether b, found before something was sent to it, is still the window's bar. Only the addresses
+// are compared, so b may be gone by now.
+bool StillBar(HWND hwnd, int16_t bar, const QScrollBar* b) {
+    return Bar(hwnd, bar) == b;
+}
+
+// isVisibleTo asks whether the bar would show if its parent did, so this works for a window that is
+// not on screen itself. A missing bar is not shown.
+bool BarShown(const QScrollBar* b) {
+    return b && b->isVisibleTo(b->parentWidget());
 }
 
 // The global position is worked out from the local one, so the two agree. sendEvent delivers
@@ -58,6 +97,39 @@
     QPointF l(local);
     QMouseEvent e(type, l, QPointF(target->mapToGlobal(local)), button, buttons, mods);
     QApplication::sendEvent(target, &e);
+}
+
+// QScrollBar's own initStyleOption is protected, so the option is filled by hand. It must match the
+// bar's real range, page and position, or the style would place the arrows and trough elsewhere
+// than where the bar looks for them.
+QStyleOptionSlider BarOption(const QScrollBar* b) {
+    QStyleOptionSlider opt;
+    opt.initFrom(b);
+    opt.subControls = QStyle::SC_All;
+    opt.orientation = b->orientation();
+    opt.minimum = b->minimum();
+    opt.maximum = b->maximum();
+    opt.sliderPosition = b->sliderPosition();
+    opt.sliderValue = b->value();
+    opt.singleStep = b->singleStep();
+    opt.pageStep = b->pageStep();
+    opt.upsideDown = false;
+    if (b->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+// Finds the point of the bar to click for a spot; false when no click would hit it.
+bool FindSpot(const QScrollBar* b, QStyle::SubControl spot, QPoint* at) {
+    if (spot == QStyle::SC_None) return false;
+    const QStyleOptionSlider opt = BarOption(b);
+    const QRect r = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, spot, b);
+    // Empty when the style draws no such part, or when the thumb leaves no trough on that side,
+    // such as PageUp with the bar at its minimum.
+    if (r.isEmpty()) return false;
+    *at = r.center();
+    // The bar goes by a hit test of the point, not by the part we had in mind, and on a very short
+    // bar the parts can overlap.
+    return b->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, *at, b) == spot;
 }
 
 }  // namespace
@@ -138,37 +210,15 @@
 
 bool PlatformTest_ScrollClick(HWND hwnd, int16_t bar, TestScrollPart part) {
     QScrollBar* b = Bar(hwnd, bar);
-    // isVisibleTo asks whether the bar would show if its parent did, so this works for a window
-    // that is not on screen itself.
-    if (!b || !b->isVisibleTo(b->parentWidget())) return false;
-    // QScrollBar's own initStyleOption is protected, so the option is filled by hand. It must
-    // match the bar's real range, page and position, or the style would place the arrows and
-    // trough elsewhere than where the bar looks for them.
-    QStyleOptionSlider opt;
-    opt.initFrom(b);
-    opt.subControls = QStyle::SC_All;
-    opt.orientation = b->orientation();
-    opt.minimum = b->minimum();
-    opt.maximum = b->maximum();
-    opt.sliderPosition = b->sliderPosition();
-    opt.sliderValue = b->value();
-    opt.singleStep = b->singleStep();
-    opt.pageStep = b->pageStep();
-    opt.upsideDown = false;
-    if (b->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
-    // Top and Bottom have no spot to click and would end up as SC_ScrollBarAddPage; use
-    // PlatformTest_ScrollAction for those.
-    QStyle::SubControl sc = part == TestScrollPart::LineUp     ? QStyle::SC_ScrollBarSubLine
-                            : part == TestScrollPart::LineDown ? QStyle::SC_ScrollBarAddLine
-                            : part == TestScrollPart::PageUp   ? QStyle::SC_ScrollBarSubPage
-                                                               : QStyle::SC_ScrollBarAddPage;
-    QRect r = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, b);
-    // Empty when the style draws no such part, or when the thumb leaves no trough on that side,
-    // such as PageUp with the bar at its minimum.
-    if (r.isEmpty()) return false;
-    QPoint p = r.center();
+    QPoint p;
+    // Top and Bottom have no spot to click, so they fail here; use PlatformTest_ScrollAction for
+    // those.
+    if (!BarShown(b) || !FindSpot(b, SpotOf(part), &p)) return false;
     SendMouse(b, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(b, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The window acts on the press at once and may have destroyed itself and the bar; then nothing
+    // is left to take the release.
+    if (StillBar(hwnd, bar, b))
+        SendMouse(b, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     return true;
 }
 
@@ -177,13 +227,7 @@
 bool PlatformTest_ScrollAction(HWND hwnd, int16_t bar, TestScrollPart part) {
     QScrollBar* b = Bar(hwnd, bar);
     if (!b) return false;
-    QAbstractSlider::SliderAction a = part == TestScrollPart::LineUp     ? QAbstractSlider::SliderSingleStepSub
-                                      : part == TestScrollPart::LineDown ? QAbstractSlider::SliderSingleStepAdd
-                                      : part == TestScrollPart::PageUp   ? QAbstractSlider::SliderPageStepSub
-                                      : part == TestScrollPart::PageDown ? QAbstractSlider::SliderPageStepAdd
-                                      : part == TestScrollPart::Top      ? QAbstractSlider::SliderToMinimum
-                                                                         : QAbstractSlider::SliderToMaximum;
-    b->triggerAction(a);
+    b->triggerAction(ActionOf(part));
     return true;
 }
 
@@ -196,19 +240,19 @@
     b->setSliderDown(true);
     for (int32_t p : positions) {
         // Handling the previous position may have destroyed the window and its bar with it, so b
-        // is not touched until the handle is found again.
-        if (!LookupWindow(hwnd)) return false;
+        // is not touched until it is known to be the window's bar still.
+        if (!StillBar(hwnd, bar, b)) return false;
         b->setSliderPosition(p);
     }
     // Letting go emits sliderReleased, which the frame turns into ScrollBarReleased. Without
     // release the slider stays down, and a later call can carry the drag on.
-    if (release && LookupWindow(hwnd)) b->setSliderDown(false);
+    if (release && StillBar(hwnd, bar, b)) b->setSliderDown(false);
     return true;
 }
 
 bool PlatformTest_ScrollBarShown(HWND hwnd, int16_t bar) {
     QScrollBar* b = Bar(hwnd, bar);
-    return b && b->isVisibleTo(b->parentWidget());
+    return BarShown(b);
 }
 
 int32_t PlatformTest_ScrollBarValue(HWND hwnd, int16_t bar) {
